The fuzzer processes at most 4096 audio frames per input, but `FiniteOutputRule` excuses non-finite output until 8192 sane samples with the equaliser on have followed a possible filter runaway. No input can get that far, so an effect whose filters never recover would pass unnoticed. Some inputs should be able to process enough audio to sit out the recovery period and then have another largest block checked. The remaining inputs should keep the 4096-frame limit, so that the run stays fast. Every choice byte must still select the same action and the same slot as today.

The problem is a mismatch between two numbers. `kMostFramesPerInput` is 4096, and `framesLeft` starts there and is handed to `processLikeAHost` on every process action. That function cuts each block to what is left and reduces the count, so 4096 is the total for the whole input. `FiniteOutputRule::kRecoverySamples` is 8192. Once the equaliser's filters may have run away, the rule demands finite output again only after that many sane samples with the equaliser on.

The recovery half of the rule is therefore dead in this fuzzer. Too loud input or insane parameters put the rule into its forgiving state, and the input runs out of frames before the waiting period can end. If a filter stayed at infinity or NaN for good after such an episode, the check would keep excusing it. That is precisely the kind of defect the rule is written to expose, and no number of inputs helps, because the limit applies to each one.

A concrete case shows it. Suppose an input processes a block of 96 frames whose last sample is 1e30, which is above `kLoudestSaneInput` at 1e20, and then only sane audio with the equaliser on. Today 4000 frames remain, so the rule can count at most 4000 sane samples, well short of 8192. Whatever the effect puts out in those 4000 frames after the runaway, the recovery requirement is never applied.

The most direct remedy would be to raise the limit for everybody to about 16384. I don't want that, because the comment beside the constant says that processing dominates the cost and that one largest block keeps the run at thousands of inputs per second. Up to four times the audio on every input would slow down the search through dispatcher calls and parameter writes, which gain nothing from it. Shortening `kRecoverySamples` is no answer either: the slowest section is documented as needing up to about 4800 samples, which is itself more than 4096.

So only some inputs should get more frames, and the input itself has to say so, or the run would not be reproducible. A header byte in front of the actions would shift every existing seed by one position. A new entry in the enum would change `kActionCount` and with it the meaning of almost every choice byte. Both would spoil a saved corpus for no good reason.

The choice byte already has room. The action is the remainder by `kActionCount`, and the slot is the next quotient modulo `HostSession::kSlots`. With 16 actions and 2 slots that uses 32 combinations, so each of them is reached by 8 different byte values that all mean the same thing today. I give the last of those 8 variants a meaning and leave the arithmetic for action and slot as it is. A `static_assert` ties 16, 2 and 8 to 256, so that anyone who adds an action or a slot has to revisit the split instead of silently losing the recovery variant.

Take byte 230 as an example. 230 modulo 16 is 6, and 230 divided by 16 is 14, which gives slot 0 and variant 7. Assume that action 6 is one of the process actions, as its position in the enum should make it. Today the byte processes a block on slot 0 from whatever is left of the 4096 frames. In future it still processes on slot 0, but it first extends the budget. Byte 6 gives the same action and slot with variant 0, so it does what it does today.

The extension is `kRecoveryFrames`, which is `kRecoverySamples` plus `kLargestBlock`, or 12288 frames. I derive it from the two constants so that it follows if either changes. It is large enough on its own: even if the ordinary 4096 frames are entirely spent by the time the runaway happens, 8192 frames cover the waiting period and 4096 more are held to the rule afterwards. In the 1e30 example, a process action with byte 230 after the first block raises the 4000 remaining frames to 16288. Two sane blocks of 4096 complete the recovery period, and 8096 frames remain for blocks in which the output has to be finite.

The extension must happen only once per input. Otherwise an input made of many such bytes could add 12288 frames each time, and the cap of 400 actions would be a poor bound on the cost. `FrameBudget` remembers that it has been extended and ignores later requests, so an input processes 16384 frames at the very most. Keeping the flag and the count together in one small class also avoids two loose variables in `LLVMFuzzerTestOneInput` that would have to stay in step.

Only process actions act on the variant. On any other action it is ignored, so a dispatcher call or a program change does not make an input more expensive as a side effect. The budget remains shared between the two slots, as `framesLeft` is today. An input that spreads its blocks over both instances may therefore still miss the recovery point on one of them, which I accept, because the fuzzer is free to keep to one slot.

What I do not force is the shape of the audio. The blocks still take their length and content from the input, and other actions may come between them, so the fuzzer has to assemble the sane stretch itself. I considered running several blocks in a row from one byte, but that would change how many bytes such an action consumes and so how the rest of an existing input is read. It still has to be checked that a large block takes only a modest number of input bytes; probably it does, since otherwise the input would be exhausted before the frames are.

A useful seed to pin this down has one block with too loud input and the equaliser on, followed by sane process actions, one of them in variant 7, that add up to more than 8192 frames. With a deliberately broken equaliser that never forgets a non-finite memory, that seed should end in `fuzzFailure`, whereas the same seed with variant 0 should pass. It is also worth confirming that all 256 byte values still give the same action and slot as the present arithmetic.

@@ -4,9 +4,14 @@
 // audio blocks, switching off and on, closing and reopening. Everything goes
 // through the effect record, as from a host. Sanitizer reports, crashes and
 // failed checks (fuzzFailure) are the findings.
+//
+// Every action starts with a choice byte that names the action and the
+// instance. One in eight of the bytes that name a process action also lets the
+// input process enough audio for FiniteOutputRule's recovery period to end.
 #include <cstddef>
 #include <cstdint>
 
+#include "finite_output_rule.h"
 #include "fuzz_bytes.h"
 #include "host_dispatch.h"
 #include "host_parameters.h"
@@ -18,9 +23,14 @@
 // Keeps one input's cost bounded, so that the run spends its time on many
 // different inputs rather than on long ones.
 constexpr int kMostActionsPerInput = 400;
-// Processing dominates the cost: one largest block per input keeps the run at
-// thousands of inputs per second.
-constexpr std::size_t kMostFramesPerInput = 4096;
+// Processing dominates the cost: one largest block for an ordinary input keeps
+// the run at thousands of inputs per second.
+constexpr std::size_t kOrdinaryFramesPerInput = kLargestBlock;
+// That is too short to see the equaliser recover: after a possible runaway the
+// rule excuses non-finite output for kRecoverySamples sane samples. An input
+// that asks for it gets these frames on top: the whole recovery period and one
+// largest block after it, in which the output must be finite again.
+constexpr std::size_t kRecoveryFrames = static_cast<std::size_t>(FiniteOutputRule::kRecoverySamples) + kLargestBlock;
 
 enum Action : unsigned {
     kAnyOpcode,
@@ -42,6 +52,26 @@
     kActionCount
 };
 
+// The byte values that name the same action and slot. The last of them asks
+// for the recovery frames as well; only process actions heed it.
+constexpr unsigned kChoiceVariants = 8;
+static_assert(kActionCount * static_cast<unsigned>(HostSession::kSlots) * kChoiceVariants == 256u,
+              "action, slot and variant share one choice byte");
+
+struct Choice {
+    unsigned action;
+    int slot;
+    bool wantsRecovery;
+};
+
+Choice readChoice(FuzzBytes& in) {
+    const unsigned choice = in.byte();
+    const unsigned slots = static_cast<unsigned>(HostSession::kSlots);
+    const unsigned slotAndVariant = choice / kActionCount;
+    return {choice % kActionCount, static_cast<int>(slotAndVariant % slots),
+            slotAndVariant / slots == kChoiceVariants - 1};
+}
+
 void switchOffAndOn(AEffect* effect, FuzzBytes& in) {
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     if (in.flag()) {
@@ -59,6 +89,30 @@
     effect->dispatcher(effect, effEndSetProgram, 0, 0, nullptr, 0.0f);
 }
 
+// The frames one input may still process, on both instances together.
+class FrameBudget {
+public:
+    // Counts once per input, so that the cost stays bounded.
+    void allowRecovery() {
+        if (!recoveryAllowed_) {
+            recoveryAllowed_ = true;
+            framesLeft_ += kRecoveryFrames;
+        }
+    }
+    std::size_t& framesLeft() { return framesLeft_; }
+
+private:
+    std::size_t framesLeft_ = kOrdinaryFramesPerInput;
+    bool recoveryAllowed_ = false;
+};
+
+void processWithinBudget(HostSession& session, const Choice& choice, FrameBudget& budget, FuzzBytes& in) {
+    if (choice.wantsRecovery) {
+        budget.allowRecovery();
+    }
+    processLikeAHost(session.instance(choice.slot), in, session.rule(choice.slot), budget.framesLeft());
+}
+
 void anyOpcode(HostSession& session, int slot, VstInt32 opcode, FuzzBytes& in) {
     if (dispatchLikeAHost(session.instance(slot), opcode, in) == DispatchOutcome::kInstanceClosed) {
         session.forget(slot);
@@ -69,13 +123,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     HostSession session;
-    std::size_t framesLeft = kMostFramesPerInput;
+    FrameBudget budget;
 
     for (int done = 0; done < kMostActionsPerInput && !in.exhausted(); ++done) {
-        const unsigned choice = in.byte();
-        const unsigned action = choice % kActionCount;
-        const int slot = static_cast<int>((choice / kActionCount) % HostSession::kSlots);
-        switch (action) {
+        const Choice choice = readChoice(in);
+        const int slot = choice.slot;
+        switch (choice.action) {
             case kAnyOpcode:
             case kAnyOpcodeAgain:
             case kAnyOpcodeOnceMore:
@@ -107,7 +160,7 @@
                 beginSetEndProgram(session, slot, in);
                 break;
             default:
-                processLikeAHost(session.instance(slot), in, session.rule(slot), framesLeft);
+                processWithinBudget(session, choice, budget, in);
                 break;
         }
     }
